In a long table column, populating or removing a single cell costs time proportional to the number of populated rows. Every earlier row is compared, the whole row lookup is rebuilt and every cached cell start is dropped. Finding the cell at a text index also works out the starts of cells far behind it. Styled cell text is applied one attribute run at a time. Scrolling through or typing in a long column should pay mainly for what lies at or near the cell concerned. Texts, ranges, row order and attributes must stay as they are.

The storage keeps `_rows` and `_lengths` in parallel, `_index` to find a row's place in them, and `_offsets` as a cache of cell starts. When one cell goes in or out, the present code calls `reindex()`. That function clears `_index`, reserves space, puts every row back and sets `_offsetsValid` to 0. The cost therefore follows the size of the column, even when the cell is the last one and no other row has changed its place.

The search for the place of a new cell has the same shape. It walks `_rows` from the front and asks the table for the index of each row until it meets one greater than `tableIndex`. Rows that are populated from top to bottom never meet such a row, so each insertion compares all rows before it. Populating n rows that way takes a number of comparisons that grows with the square of n, and the rebuilt map adds the same growth again.

This matters because `characterRangeForRowID` populates a row on request, and the table view controllers call it for the cells they work on. A column that is scrolled through thus gains its cells one after another, which is the worst case for both the scan and the rebuild.

Take 1000 populated rows and a row that belongs behind them. Today the loop makes 1000 comparisons, `reindex()` enters 1001 rows, and if the text is not empty, looking up its start works out 1001 offsets from the beginning. With a binary search about ten comparisons find the place. One map entry is written, and if the start of the last old cell is already cached, one further addition gives the start of the new one.

The binary search relies on `_rows` standing in table order. The class documents that order for its populated rows, and the present scan also needs it to give a meaningful place. When one row has moved, its own cell is taken out before it is inserted again, so the remaining rows are in order. A caller that moves several rows before it updates the storage would not meet that condition; callers probably handle one row at a time, but this still has to be checked. `std::partition_point` with the condition `<= tableIndex` finds the first row whose index is greater, which is the row the loop looks for. A row missing from the table has the index `NSNotFound` and still goes to the end.

For the lookup map, only rows from the changed position onwards have a new place. I want the insertion and the removal each to change `_rows`, `_lengths`, `_index` and `_offsetsValid` in one step, so that none of the four can be forgotten. The header stays as it is, so a new private member of the storage is not available. `InternalEdit` is a nested type defined in this source file, it already has access to the storage's private members, and both operations already hold one. It is a natural home for `insertRow` and `eraseRow`. `reindex()` remains for the case where the whole list of rows is replaced.

The cached starts before the changed position depend only on the lengths before it, so they remain right. The start at the position itself also remains right. A cell inserted before another begins where that other cell began, and after a removal the next cell begins where the removed one did. `_offsetsValid` can therefore be limited to `position + 1` instead of 0. I also limit it to `_rows.size()`, because removing the last cell would otherwise leave an entry counted as valid with no row behind it.

An example makes this concrete. Cells of lengths 3, 0 and 5 start at 0, 4 and 5. If the middle cell goes, together with the separator before it, the cell of length 5 starts at 4, which is exactly the value already cached at position 1. Today all three starts are thrown away. With the new limit the first two entries stay valid, and the map entry of the last row changes from 2 to 1.

`positionForIndex` has a related problem. It begins with `offsetOfCell(_rows.size() - 1)`, which completes the cache to the very end whatever the index is. Any change in a cell near the top makes the later starts stale, so the next lookup near the top recalculates the starts of all cells below. For typing in a tall column this is work on every key that nobody needs.

Instead, the starts can be worked out until one is greater than the index or the rows end. With the starts 0, 4 and 5, index 3 needs only 0 and 4: the search among these two gives cell 0, as it does today. Index 4 also needs the 5, since a start equal to the index does not end the loop, and the answer is the empty cell 1. An index at or past the last start extends the cache to the end, so a lookup there costs what it costs now. The binary search then runs over the valid entries only, which also excludes stale ones behind them.

Attributes are the remaining per-piece cost. `applyAttributesOf` calls `TTTextStorage::setAttributes` once for each run, and each call is a separate change of the attribute store. The base classes offer `setAttributeRuns` for several ascending ranges that do not overlap, and a text storage takes those in one change. The enumeration goes from front to back, so its runs meet that requirement once each is shifted by `at`.

I copy each run's attributes into a shared dictionary rather than passing on a pointer from the source string, because the list then surely holds a real dictionary, also for runs without attributes. Such a run must stay in the list: inserted characters inherit attributes from their neighbours, and an empty dictionary is what clears them. A text with no runs makes no call at all, so an empty cell reports no attribute change.

The timing of what observers read also deserves a look. In `removeRow` the text is replaced before the row leaves the lists, so something that listens to the text may ask for offsets in between. Those are computed from the old lengths, but the entries up to the removed position do not depend on the removed cell, and later ones fall outside the new limit. The row's position is still copied out first, because its map entry disappears with the row.

Tests should compare the results with a storage built afresh after a mixed sequence of insertions at the front, middle and end, removals of the first, middle, last and lone cell, and moves of a row in both directions. After each step, every populated row's range and `rowAtIndex` for every index up to the length should agree. Some lookups should come before a change and some after it, so that the cache is partly filled when the position changes. One more case should insert a cell with both styled and plain runs next to a styled neighbour and check that the plain run stays plain.

@@ -17,6 +17,35 @@
     // insertCell takes another.
     explicit InternalEdit(SVTableColumnTextStorage& s) : storage(s) { ++storage._internal; }
     ~InternalEdit() { --storage._internal; }
+
+    // Enters a cell of `length` characters at `position`; its text is the caller's to insert.
+    void insertRow(size_t position, const NSUUID& rowID, NSUInteger length) {
+        const auto at = static_cast<std::ptrdiff_t>(position);
+        storage._rows.insert(storage._rows.begin() + at, rowID);
+        storage._lengths.insert(storage._lengths.begin() + at, length);
+        rowsShiftedFrom(position);
+    }
+
+    // Takes out the cell at `position`; its text is the caller's to remove.
+    void eraseRow(size_t position) {
+        const auto at = static_cast<std::ptrdiff_t>(position);
+        storage._index.erase(storage._rows[position]);
+        storage._rows.erase(storage._rows.begin() + at);
+        storage._lengths.erase(storage._lengths.begin() + at);
+        rowsShiftedFrom(position);
+    }
+
+    // Rows before `position` keep their places, so a cell added at the end of a long column costs
+    // one entry and not a new map. The cached start at `position` holds too: an inserted cell
+    // starts where the one it pushes back did, and the cell after a removed one moves up to the
+    // removed one's start. With lengths 3, 0 and 5 (starts 0, 4 and 5), removing the middle cell
+    // leaves starts 0 and 4.
+    void rowsShiftedFrom(size_t position) {
+        for (size_t i = position; i < storage._rows.size(); ++i)
+            storage._index[storage._rows[i]] = i;
+        storage._offsetsValid = std::min({storage._offsetsValid, position + 1, storage._rows.size()});
+    }
+
     SVTableColumnTextStorage& storage;
 };
 
@@ -34,8 +63,9 @@
     : _table(table), _columnID(columnID) {
 }
 
-// Must follow every insertion into or removal from _rows, before a row is looked up again:
-// positions shift, and the cached offsets are all dropped.
+// Must follow a replacement of all of _rows, before a row is looked up again: the map is made anew,
+// and the cached offsets are all dropped. A single cell goes in or out through InternalEdit, which
+// touches only what lies behind it.
 void SVTableColumnTextStorage::reindex() {
     _index.clear();
     _index.reserve(_rows.size());
@@ -64,12 +94,16 @@
 size_t SVTableColumnTextStorage::positionForIndex(NSUInteger index) const {
     if (_rows.empty())
         return 0;
-    offsetOfCell(_rows.size() - 1);
+    // Starts are worked out only until one lies behind the index: typing near the top of a long
+    // column makes all later starts stale, and none of those is needed to find the cell typed in.
+    offsetOfCell(0);
+    while (_offsetsValid < _rows.size() && _offsets[_offsetsValid - 1] <= index)
+        offsetOfCell(_offsetsValid);
     // The cell is the last one starting at or before the index. With starts 0, 4 and 5, index 3
     // (the first separator) belongs to cell 0 and index 4 to the empty cell 1. The search ends at
-    // _rows.size() because the cache is not shrunk when rows go and may hold stale entries behind.
-    auto it = std::upper_bound(_offsets.begin(), _offsets.begin() + static_cast<std::ptrdiff_t>(_rows.size()),
-                               index);
+    // _offsetsValid because the entries behind it are stale or not worked out yet.
+    const auto validEnd = _offsets.begin() + static_cast<std::ptrdiff_t>(_offsetsValid);
+    auto it = std::upper_bound(_offsets.begin(), validEnd, index);
     return static_cast<size_t>(std::max<std::ptrdiff_t>(0, (it - _offsets.begin()) - 1));
 }
 
@@ -124,12 +158,16 @@
 
 void SVTableColumnTextStorage::applyAttributesOf(const NSAttributedString& text, NSUInteger at) {
     // The runs are counted from the start of `text`, so each is shifted by `at`, where that text
-    // already stands in the storage.
+    // already stands in the storage. They are gathered and set in one change, not one per run.
+    // Runs without attributes are kept, as they clear what the characters took from a neighbour.
+    AttributeRuns runs;
     text.enumerateAttributesInRange(NSMakeRange(0, text.length()), NSAttributedStringEnumerationOptions{},
                                     [&](const NSAttributes& attributes, NSRange run, bool&) {
-                                        TTTextStorage::setAttributes(
-                                            attributes, NSMakeRange(at + run.location, run.length));
+                                        runs.emplace_back(NSMakeRange(at + run.location, run.length),
+                                                          std::make_shared<const NSAttributes>(attributes));
                                     });
+    if (!runs.empty())
+        TTTextStorage::setAttributeRuns(runs);
 }
 
 void SVTableColumnTextStorage::insertCell(const NSUUID& rowID, const NSAttributedString& text) {
@@ -137,16 +175,14 @@
     if (!table)
         return;
     const NSUInteger tableIndex = table->rowIndexForIdentifier(rowID);
-    // The first populated row that comes after this one in the table.
-    size_t position = _rows.size();
-    // Populated rows may be only some of the table's, so the place is found by comparing table
-    // indexes. With rows 0 and 7 populated, row 3 goes in at position 1.
-    for (size_t i = 0; i < _rows.size(); ++i) {
-        if (table->rowIndexForIdentifier(_rows[i]) > tableIndex) {
-            position = i;
-            break;
-        }
-    }
+    // The first populated row that comes after this one in the table. Populated rows may be only
+    // some of the table's, so the place is found by comparing table indexes. With rows 0 and 7
+    // populated, row 3 goes in at position 1. _rows is in table order, which allows a binary
+    // search.
+    const auto next = std::partition_point(_rows.begin(), _rows.end(), [&](const NSUUID& populated) {
+        return table->rowIndexForIdentifier(populated) <= tableIndex;
+    });
+    const size_t position = static_cast<size_t>(next - _rows.begin());
     // Declared ahead of the batch so that it still counts when endEditing runs.
     InternalEdit internal(*this);
     const std::u16string characters = cellCharacters(text.string());
@@ -164,12 +200,10 @@
         inserted.push_back(SVTableCellSeparator);
         baseReplace(NSMakeRange(offsetOfCell(position), 0), inserted);
     }
-    _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(position), rowID);
-    _lengths.insert(_lengths.begin() + static_cast<std::ptrdiff_t>(position), characters.size());
-    reindex();
-    // Attributes wait for reindex, since the row cannot be looked up before it.
+    internal.insertRow(position, rowID, characters.size());
+    // Attributes wait for the row to be entered, since its cell has no start before that.
     if (text.length() > 0)
-        applyAttributesOf(text, existingCharacterRangeForRowID(rowID).location);
+        applyAttributesOf(text, offsetOfCell(position));
     endEditing();
 }
 
@@ -177,7 +211,7 @@
     auto it = _index.find(rowID);
     if (it == _index.end())
         return;
-    // Copied out, as reindex clears the map the iterator points into.
+    // Copied out, as the map entry the iterator points to goes with the row.
     const size_t position = it->second;
     NSRange range = existingCharacterRangeForRowID(rowID);
     // Take the separator before the cell, or after it for the first cell.
@@ -191,9 +225,7 @@
     }
     InternalEdit internal(*this);
     baseReplace(range, u"");
-    _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(position));
-    _lengths.erase(_lengths.begin() + static_cast<std::ptrdiff_t>(position));
-    reindex();
+    internal.eraseRow(position);
 }
 
 void SVTableColumnTextStorage::setCellText(const NSUUID& rowID, const NSAttributedString& text) {
